A caller who types a file name for download (menu command 434) has to include the extension. If the area holds GAME.ZIP, typing GAME finds nothing, although the area record has a default extension that could settle it. When no file in the area's directory has the name as typed, and the name has neither a dot nor a wildcard, please look for it with the area's default extension. Names that match as typed must give what they give today, and a file found this way must still be one the area lists. Callers often know an archive only by its bare name.

The search for a typed name is the one call `find_first((dir + word).c_str(), 0, &found)`. It takes the caller's word exactly as typed. The DOS matching rules of `find_first` say that a pattern without a dot matches only names without an extension, so a bare name cannot reach an archive. The area record already has `default_ext`, a four-byte field, but this search never uses it. The caller probably gets the ordinary not-found prompt, with no hint that only the extension was missing.

Take an area directory `C:\PUB\` that holds `GAME.ZIP`, with a default extension of `ZIP`. Today the word `GAME` makes the pattern `C:\PUB\GAME`, `find_first` returns -1 and the loop body does not run. With the new `find_typed`, that first search still fails. `with_default_extension` then gives `GAME.ZIP`, the second search finds the file, and the loop runs with `found.name` as it is on disk. The word `GAME.ZIP` succeeds at the first search both before and after.

I try the name as typed first and complete it only when that search returns nothing. Always adding the extension would break words that work now: a file `README` without an extension must still be found by typing `README`, even if `README.ZIP` lies beside it. The price is that a file found as typed settles the matter, even if the area turns out not to list it. I accept that, because the rule is easy to state and it keeps today's result for every word that matches something.

Wildcards are left out on purpose. A lone `*` matches only names without an extension today, and completing it would turn it into `*.ZIP`, which could queue every archive in the area for a caller who asked for nothing of the kind. A pattern should mean what it says, so `with_default_extension` returns an empty string for any word that contains `*` or `?`. It does the same for a word that contains a dot. `GAME.` therefore stays as typed and remains a way to ask for the file without an extension.

The completion belongs in the search step and not in the splitting of the input line. Only after the area is loaded is its `default_ext` known, and only after the first search is it clear that completion is needed. The loop needs no change either: it builds `path` from `dir + found.name`, so whatever checks follow apply to the real file and not to the caller's spelling. A completed name thus gets no shortcut past the rule that the file must lie in the area's directory and be listed there. The sysop's own paths do not use `find_typed`, so their meaning is not affected.

The field itself needs some care. It is `char[4]`, and a record read from disk may fill it without a NUL, so `default_extension` bounds the length with `strnlen`. I probably only ever meet three letters and a NUL, but trailing blanks and a leading dot cost one line each to strip, and otherwise a stored `.ZI` would produce two dots. An empty extension means no second search at all. The completed name also goes through `is_safe_file_name`, so an odd value in the record cannot turn a plain name into something else.

Two comments have to follow the behaviour. The one at the head of the file describes how typed names are treated, and the one above `queue_named_in_area` says that the word selects the files it matches, which is no longer the whole story. The return value keeps its meaning, 1 when any file was found, and `download_named_files` still takes its input from the caller in the same way, so the download menu needs no change.

A test should put a listed `GAME.ZIP` in an area whose default extension is `ZIP` and check that `GAME` queues it. It should also check that `README` picks the file without an extension when both exist, that `*` does not pick up `GAME.ZIP`, and that `GAME` queues nothing when the default extension is empty. One more case is worth having: an unlisted `OTHER.ZIP` must be refused when the caller types `OTHER`. The log entry for that case probably names the completed file, because the entry for an unlisted file is likely built from `path`.

@@ -1,6 +1,7 @@
 // Downloads of files named by path: the sysop's paths of menu command 435,
 // message attachments, and the names a caller types (434), which never leave
-// the current area's directory and must be listed there.
+// the current area's directory and must be listed there. A typed name without
+// an extension that finds nothing is tried with the area's default extension.
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
     return stat(canonical_file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The area's default extension without a leading dot; empty when it has
+// none. The field may be filled without a NUL.
+std::string default_extension(const FILEAREA& area)
+{
+    std::string ext(area.default_ext, strnlen(area.default_ext, sizeof area.default_ext));
+    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The typed name with the area's default extension; empty when the name has
+// a dot or a wildcard, or the area has no usable extension.
+std::string with_default_extension(const char* word, const FILEAREA& area)
+{
+    if (strpbrk(word, ".*?") != nullptr) return "";
+    std::string ext = default_extension(area);
+    if (ext.empty()) return "";
+    std::string name = std::string(word) + '.' + ext;
+    if (!is_safe_file_name(name.c_str())) return "";
+    return name;
+}
+
+// find_first for a typed name in dir (with its final backslash): the name as
+// typed, and only when nothing has it, with the area's default extension.
+int find_typed(const std::string& dir, const char* word, const FILEAREA& area, DOSFIND* found)
+{
+    if (find_first((dir + word).c_str(), 0, found) == 0) return 0;
+    std::string completed = with_default_extension(word, area);
+    if (completed.empty()) return -1;
+    return find_first((dir + completed).c_str(), 0, found);
+}
+
 void refuse_named(const char* word, const char* reason)
 {
     log_caller("Download of \"%.60s\" refused: %s", word, reason);
@@ -79,7 +112,8 @@
 }
 
 // The caller's word: each file it matches in the current area's directory
-// that the area lists is queued as that entry. 1 when any file was found.
+// (see find_typed for a name without an extension) that the area lists is
+// queued as that entry. 1 when any file was found.
 int16_t queue_named_in_area(const char* word, float efficiency, QUEUETOTALS* totals)
 {
     // A plain name (wildcards allowed): no drive, no directory, no "..".
@@ -102,7 +136,7 @@
     DOSFIND found;
     int16_t any = 0;
     bool outside = false;
-    if (find_first((dir + word).c_str(), 0, &found) == 0) {
+    if (find_typed(dir, word, area, &found) == 0) {
         do {
             std::string path = dir + found.name;
             std::string canonical = canonical_host_path(path.c_str());
